The out-of-memory test for a net's port-instance list never removes a member right after a failed allocation. It should also check that members removed at that moment can be listed again and that the others stay refused, because a stale hash set would give wrong answers there.

MemoryRunningOut makes an allocation fail while it offers the pins at indexes 31, 48, 96 and 192, for n from 1 to 4. The only removals are at the start of each round, before any pin is offered. After a failure the test simply goes on to the next insert, so it never calls Remove on the state that the failure leaves behind. If a set that could not grow kept its old contents but was no longer updated by Remove, a later insert of a removed pin would be refused, and this test would probably miss it.

I want to keep the present sequence, because an insert directly after a failure is a case of its own. I therefore run eight rounds: rounds 0 to 3 repeat today's steps with n from 1 to 4, and rounds 4 to 7 use the same n values but also remove and repeat after each failure. The alternative is to remove after every failure in all rounds, but that would lose the uninterrupted case. The removing and repeating goes into a fixture helper built on Insert and Remove, so each answer is compared with the model.

Take n = 1 and i = 31. Today pins[31] is offered while the first allocation fails, and the next call offers pins[32]. In round 4, the 16 pins at even indexes from 0 to 30 are removed first and the list is compared with the model. Then pins[0] to pins[31] are offered again: the even ones must be accepted and the odd ones below 31 must be refused. pins[31] is accepted only if the failed insert refused it. The list then holds 32 members.

The FailAfter guard has to end before the helper runs, since the helper's inserts expect memory to be available, so it gets a scope of its own. At i = 48 the pin just offered is itself among those to remove and may be absent; Remove already expects false in that case. The final comparison and size check still apply to every round.

@@ -34,6 +34,13 @@
     EXPECT_EQ(net->RemovePortInstanceScalar(p), at != model.end());
     if (at != model.end()) model.erase(at);
   }
+  // Removes every second of the first `count` pins, then offers all of them again.
+  void RemoveAndRepeat(size_t count) {
+    for (size_t i = 0; i < count; i += 2) Remove(pins[i]);
+    ExpectList();
+    for (size_t i = 0; i < count; ++i) Insert(pins[i]);
+    ExpectList();
+  }
 
   SNetScalar* net = nullptr;
   std::vector<SPortInstanceScalar*> pins;
@@ -58,14 +65,20 @@
 }
 
 // An allocation failing at each point of the set's first build and of its
-// growth loses no member: what Insert reported listed stays refused.
+// growth loses no member: what Insert reported listed stays refused, and what
+// is removed right after the failure can be listed again.
 TEST_F(NetPinSetTest, MemoryRunningOut) {
-  for (long n = 1; n <= 4; ++n) {
+  for (int round = 0; round < 8; ++round) {
+    long n = round % 4 + 1;
+    bool removing = round >= 4;
     for (SPortInstanceScalar* p : pins) Remove(p);
     for (size_t i = 0; i < pins.size(); ++i) {
       bool failing = i == 31 || i == 48 || i == 96 || i == 192;
-      FailAfter fail(failing ? n : 0);
-      Insert(pins[i], !failing);
+      {
+        FailAfter fail(failing ? n : 0);
+        Insert(pins[i], !failing);
+      }
+      if (failing && removing) RemoveAndRepeat(i + 1);
     }
     for (SPortInstanceScalar* p : pins) Insert(p);
     ExpectList();
